The trace log concurrency test can pass without proving anything. A thread counts as started before it emits its first event, so recording may go off while the log is still empty, and the prefix check then has no sequences to look at. No case covers recording that stays on until the threads have ended, so a thread's lost final events would look like a valid prefix. We want the switch-off case to require a known minimum of events from every thread, and a case requiring every event of every thread when recording stays on throughout.

The emitter increments `started` right after it has optionally made its `ThreadTaskExecutor`, and before the loop that emits. The main thread yields until `started` reaches the number of threads and then calls `SetDisabled`. So the only thing guaranteed at the switch-off is that every thread has reached its loop. None of them needs to have recorded a single event by then.

The final loop walks whatever threads appear in `sequences` and compares each sorted value with its index. A thread that recorded nothing has no entry in the map, so it is never examined. In the extreme case all six threads are preempted just after the increment, recording goes off, and `sequences` is empty. The loop body then does not run, and the prefix check says nothing about the log. The same happens if one thread's events vanish altogether: five sequences are checked and the sixth is silently missing.

There is a second blind spot. Because recording goes off at an arbitrary moment, any shorter prefix is acceptable. Suppose a thread with its own chunk emits 0 to 1999 and its last, partly filled chunk is dropped when its executor is destroyed, so that 0 to 1983 remain. Every value still equals its index and the present check passes. With recording on throughout, that thread should have 2000 values, and a count of 1984 is plainly wrong. `trace_log.h` promises that such a chunk goes back to the buffer when the thread's task machinery is destroyed, so this is behaviour worth pinning down.

For the first weakness I move the increment into the loop, so that a thread counts only after its hundredth event has begun. The increment comes after the macro, whose `Begin` has already handed the event to the log, so at least 100 events per thread were emitted with recording on. I choose 100 because the header gives 64 events to a chunk. A thread with its own chunks has therefore gone past its first chunk, and its prefix spans a chunk boundary. The switch-off case can then require all six threads to be present with at least 100 values each. In the empty-log example, the size comparison sees 0 instead of 6 and fails.

For the second weakness I need the same threads, the same emitter and the same collection, with only the moment of `SetDisabled` changed. Copying the whole body into a second test would leave two versions of the delicate part to keep in step. Instead the body becomes a fixture helper, `RecordFromThreads`, which takes a `SwitchOff` value and fills the map of sequences. The prefix check stays in the helper, so both cases get it, and each test states only the count that its own timing justifies. The helper returns `void` because the `ASSERT_EQ` in its loop requires that, which is why the map is passed in by reference.

In the new case recording goes off after the joins and before `Flush`. I call `SetDisabled` exactly once in either mode, rather than once unconditionally at the end on top of an earlier call, so the test does not depend on what a second call does to a log that is already off. By the time of the joins each executor has been destroyed, since it is a local of the emitter, so no emitting thread still holds a chunk that `Flush` would have to drop.

Requiring every event also makes the buffer size matter. The present test uses a default `TraceRecordingConfig`, where a size of 0 means the record mode's own default. A prefix check tolerates a full buffer, but an exact count does not. I therefore set `buffer_size_in_events` to four times what the threads emit together, which is 48000 for 12000 events. That leaves room for partly filled chunks and for the few events the task machinery probably emits itself, and it grows if someone raises the thread or event constants.

Some timing remains open, and the checks have to allow for it. After the hundredth event a fast thread may finish all 2000 before the main thread gets to the switch-off, so the first case sets a lower bound and not an exact count. I also do not assume that events arrive in emission order from `Flush`; the helper keeps sorting before it compares. A duplicate would still show up, because 0, 1, 1, 2 fails at index 2.

Together the two cases say what the log owes its threads. When recording stops underneath them, each of the six keeps an unbroken prefix of at least 100 events. When it stays on until they have ended, each keeps exactly 2000, whether it wrote to its own chunks or to the shared one. The existing test keeps its name and its prefix check, and nothing outside the tests changes.

@@ -19,7 +19,14 @@
 
 constexpr int kThreadsWithOwnChunks = 3;
 constexpr int kThreadsOnTheSharedChunk = 3;
+constexpr size_t kThreadCount =
+    kThreadsWithOwnChunks + kThreadsOnTheSharedChunk;
 constexpr int kEventsPerThread = 2000;
+// More than the 64 events of a chunk, so that a thread with its own chunks
+// is past its first one when recording is switched off.
+constexpr int kEventsBeforeSwitchOff = 100;
+// Ample room for every event, partly filled chunks included.
+constexpr size_t kBufferEvents = 4 * kThreadCount * kEventsPerThread;
 
 // Starts from the log as it was made, whatever an earlier test in this
 // process left in it, and leaves it so.
@@ -27,15 +34,24 @@
  protected:
   void SetUp() override { TraceLog::GetInstance()->ResetForTesting(); }
   void TearDown() override { TraceLog::GetInstance()->ResetForTesting(); }
+
+  // The "seq" values recorded for each "thread" value.
+  using Sequences = std::map<int64_t, std::vector<int64_t>>;
+  enum class SwitchOff { kWhileEmitting, kAfterJoin };
+
+  // Several threads emit into their own chunks and into the shared chunk.
+  // Recording goes off once each has emitted kEventsBeforeSwitchOff events,
+  // or after all have ended. Checks that each thread's recorded events are
+  // a prefix of what it emitted and leaves them, sorted, in `sequences`.
+  void RecordFromThreads(SwitchOff switch_off, Sequences& sequences);
 };
 
-// Several threads emit into their own chunks and into the shared chunk
-// while the main thread switches recording off. Afterwards every thread's
-// recorded events must be a prefix of what it emitted: nothing lost in the
-// middle, nothing duplicated, nothing half-written.
-TEST_F(TraceLogConcurrencyTest, ThreadsEmitWhileRecordingIsSwitchedOff) {
+void TraceLogConcurrencyTest::RecordFromThreads(SwitchOff switch_off,
+                                                Sequences& sequences) {
   TraceLog* log = TraceLog::GetInstance();
-  log->SetEnabled(TraceRecordingConfig(), TraceLog::kRecordingMode);
+  TraceRecordingConfig config;
+  config.buffer_size_in_events = kBufferEvents;
+  log->SetEnabled(config, TraceLog::kRecordingMode);
   TraceCategory* base = CategoryRegistry::Builtin(CategoryRegistry::kBase);
 
   std::atomic<int> started{0};
@@ -45,9 +61,10 @@
     std::unique_ptr<ThreadTaskExecutor> executor;
     if (own_chunk)
       executor = std::make_unique<ThreadTaskExecutor>();
-    ++started;
     for (int i = 0; i < kEventsPerThread; ++i) {
       KELM_TRACE_EVENT2(base, "concurrent", "thread", thread_index, "seq", i);
+      if (i + 1 == kEventsBeforeSwitchOff)
+        ++started;
     }
   };
 
@@ -56,11 +73,13 @@
     threads.emplace_back(emitter, t, t < kThreadsWithOwnChunks);
   while (started.load() < static_cast<int>(threads.size()))
     std::this_thread::yield();
-  log->SetDisabled(TraceLog::kRecordingMode);
+  if (switch_off == SwitchOff::kWhileEmitting)
+    log->SetDisabled(TraceLog::kRecordingMode);
   for (std::thread& thread : threads)
     thread.join();
+  if (switch_off == SwitchOff::kAfterJoin)
+    log->SetDisabled(TraceLog::kRecordingMode);
 
-  std::map<int64_t, std::vector<int64_t>> sequences;
   size_t total = 0;
   log->Flush([&sequences, &total](const TraceEvent& event) {
     if (std::string(event.name()) != "concurrent")
@@ -80,6 +99,29 @@
   }
 }
 
+// The main thread switches recording off under the emitting threads:
+// nothing lost in the middle, nothing duplicated, nothing half-written, and
+// every event from before the switch-off is there.
+TEST_F(TraceLogConcurrencyTest, ThreadsEmitWhileRecordingIsSwitchedOff) {
+  Sequences sequences;
+  RecordFromThreads(SwitchOff::kWhileEmitting, sequences);
+  EXPECT_EQ(sequences.size(), kThreadCount);
+  for (const auto& [thread_index, seqs] : sequences)
+    EXPECT_GE(seqs.size(), static_cast<size_t>(kEventsBeforeSwitchOff))
+        << "thread " << thread_index;
+}
+
+// Recording stays on until the threads have ended: every event is kept,
+// those in the last, partly filled chunks included.
+TEST_F(TraceLogConcurrencyTest, EveryEventIsKeptWhileRecordingStaysOn) {
+  Sequences sequences;
+  RecordFromThreads(SwitchOff::kAfterJoin, sequences);
+  EXPECT_EQ(sequences.size(), kThreadCount);
+  for (const auto& [thread_index, seqs] : sequences)
+    EXPECT_EQ(seqs.size(), static_cast<size_t>(kEventsPerThread))
+        << "thread " << thread_index;
+}
+
 }  // namespace
 }  // namespace trace_event
 }  // namespace kelmbase
